The transfer bench credits our side with 99 % of the file from the first progress report on, whatever percentage that report gives. With a small file size the first report can already say much more than 1 %, so the printed rate and its ratio to socat come out too high. When there is nothing left to time after that report, a negative or meaningless rate is printed and also enters the median. The rate should cover the share of the file really outstanding, the output should name that share, and rounds without such a figure should be reported as untimed. Default output wording should stay.

The bench times our transfer in two ways: from the offer, and from the first progress onwards, so that session set-up does not weigh on the comparison with socat. The second figure is the one a reader takes as the streaming rate, and it is the one that is wrong in some runs.

The cause is in `OnProgress`. It accepts any report with `uiPercent >= 1`, stores the time in `firstPercentMs`, and drops the percentage itself. `PrintLeg` and `PrintWay` then both compute `0.99 * mib / leg.ours.streamSeconds`, which is right only if that first accepted report said exactly 1 %. Nothing in the condition guarantees it.

For a large file the assumption is probably good, since one block is then well below a percent. The size is chosen on the command line, though, and for a file of a few MiB a single block can be several percent, so the first report can start at 6 % or 12 %. The bench then divides bytes that had already moved before the clock started by the time of the remainder.

As an example, take 4 MiB with a first report of 12 % and 0.05 s from that report to completion. Today the rate is 0.99 * 4 / 0.05, which is 79.2 MiB/s. Only 88 % of the file moves in that time, so the correct figure is 4 * 88 / 100 / 0.05, which is 70.4 MiB/s. The error goes straight into the ratio to socat. With 256 MiB, a first report of 1 % and 0.5 s, both the old and the new arithmetic give 506.88 MiB/s.

The second weakness is the missing figure. `streamSeconds` starts at -1 and stays there when no progress was heard, and the print code divides by it regardless. For 4 MiB that gives -3.96, printed as a rate of -4.0 MiB/s. `Meter::Stop` also checks only that both times are positive, not that completion comes after the first report. When sending to bob, completion is the time his event line is read, while progress comes from our own side, so the two may fall in either order on a tiny file. The result is then a negative duration, or an infinite rate when the two times are equal. A first report of 100 % is just as empty, because nothing of the file is left to time.

I keep the percentage beside the time. `Application` gets `firstPercent`, which `Reset` clears and `OnProgress` sets under the same first-report condition as before. One alternative is to accept only a report of exactly 1 %, but that would leave small files with no figure at all. Another is to interpolate back to a notional 1 % moment, but that invents a time nobody measured. Using the report that really arrived needs no assumption about block sizes.

The callbacks come on core threads while the main thread waits, so the two values need some care. Bob's completion can be seen here while our own first report is still being handled, and the order in which the arguments of `meter.Stop` are evaluated is unspecified. I therefore write the percentage before the time and make `Stop` require both to be set. If it catches a half-recorded report, the transfer counts as untimed, which is fair, since completion was already known by then.

`Stop` takes the percentage as a last parameter that defaults to 0. The early failure returns, which pass zeros, keep working with no figure. The stretch is now accepted only when the first time is set, completion is strictly later and the percentage lies from 1 to 99. In that case `streamPercent` becomes 100 minus the report. The offer timing keeps its own condition, so a leg without a stream figure still counts as a successful transfer.

The rate itself moves into `Figures::StreamRate`, because the per-round line and the summary each had their own copy of the 0.99 formula and could drift apart. It answers -1 when there is no share to rate. That value suits the ratio helper, which leaves out any round where either figure is not positive, so the two vectors can stay aligned round by round.

The median has no such filter: it sorts whatever it is given. With stream rates of -3.96, 70 and 80 it answers 70, although the negative entry is not a measurement. So I collect the timed rates in a separate vector for the median and keep the full one for the ratios. With only 70 and 80 left the helper answers 80, since it takes the upper of two middle values. If no round was timed, the median is -1, which is printed as "not timed", and the ratio reads "undefined".

The label has to follow the number. A line that says "the last 99 %" beside a rate over 88 % would merely move the mistake. `LastShare` builds the text from the real share, and as rounds may start at different percentages, the summary can give a range such as "the last 88 to 94 %". When some rounds have no figure, the summary adds how many of them were timed, because its opening words still count every round.

For an ordinary run whose first reports all say 1 %, the wording and the column widths stay as they are: `Rate` uses the same one-decimal format, seven wide in the round line and unpadded in the summary. I want that because anyone comparing an older saved output with a new one should see differences only where the measurement differs. The comment at the top promises a fixed 99 %, so it has to change too.

One inaccuracy remains. The report is a whole number, so a true 3.125 % probably arrives as 3, and the share is taken as 97 rather than 96.875. That is an error of about a tenth of a percent in this example and always less than one point of the file, small beside the error being fixed. Removing it would take byte counts, which the progress callback does not carry.

To check this, I would run the bench once with its default size and confirm that the text still says 99 % when the first report is 1 %. Then I would run it with 1 or 2 MiB, where the share should fall below 99 % or the figure should read as not timed. No rate after the first progress should be negative or infinite in either run, and a round without that figure should not make the bench fail. The arithmetic is worth checking by hand against the 12 % example.

@@ -9,9 +9,11 @@
 //   set-up through kamailio, and on our sending side the service API's
 //   sender pause of 1000 ms after Connected, are in it; socat's copy from
 //   its sender's start has only a TCP connect before its bytes;
-// - so ours is also timed from its first 1 % of progress (our sender's
-//   acknowledged bytes, or our receiver's written ones) to complete, the
-//   remaining 99 % of the file, and that rate set beside socat's;
+// - so ours is also timed from its first report of 1 % of progress or more
+//   (our sender's acknowledged bytes, or our receiver's written ones) to
+//   complete, and the rate of the share still to come at that report set
+//   beside socat's: 99 % of the file when it says 1 %, less for a file so
+//   small that it says more, and no rate when nothing is left to time;
 // - both are timed until the file is on disk: the receiving core starts
 //   the disk's writes every 8 MiB as it receives and flushes the file at
 //   its end before it reports it complete; socat's file is flushed once,
@@ -43,9 +45,11 @@
 constexpr auto kTransferLimit = std::chrono::seconds(600);
 
 // The application's side: the offer it hears, when a transfer of its own
-// first reported progress, and how it ended.
+// first reported 1 % of progress or more and the percent it gave then, and
+// how it ended.
 struct Application {
   std::atomic<T_Qor_UInt32> offered{0};
+  std::atomic<T_Qor_UInt32> firstPercent{0};
   std::atomic<double> firstPercentMs{0}, completedMs{0};
   std::atomic<int> failed{0};
   T_Qor_UInt16 id = 0;
@@ -57,6 +61,7 @@
   }
   void Reset() {
     offered = 0;
+    firstPercent = 0;
     firstPercentMs = completedMs = 0;
     failed = 0;
   }
@@ -70,28 +75,44 @@
     if (iStatus == e_Qor_Status_FileTransferFailed) ++Of(p)->failed;
   }
   static void OnProgress(T_Qor_UInt32, T_Qor_UInt32 uiPercent, void* p) {
-    if (uiPercent >= 1 && Of(p)->firstPercentMs == 0) Of(p)->firstPercentMs = ::NowMs();
+    if (uiPercent >= 1 && Of(p)->firstPercentMs == 0) {
+      Of(p)->firstPercent = uiPercent;  // before the time: who sees the time finds the percent
+      Of(p)->firstPercentMs = ::NowMs();
+    }
   }
 };
 
-// One transfer of ours: from the offer, and from the first 1 % of progress,
-// to the file complete at the receiver; this process's processor time and
-// resident growth meanwhile.
+// One transfer of ours: from the offer, and from the first report of 1 % of
+// progress or more, to the file complete at the receiver; the percent of the
+// file still to come at that report (0 when nothing was left to time); this
+// process's processor time and resident growth meanwhile.
 struct Figures {
   double offerSeconds = -1, streamSeconds = -1;
+  int streamPercent = 0;
   double cpu = 0;
   long growthKiB = 0;
+
+  // MiB/s over streamSeconds for a file of that many MiB; -1 when not timed.
+  double StreamRate(double mib) const {
+    return streamPercent > 0 ? mib * streamPercent / 100 / streamSeconds : -1;
+  }
 };
 
 // What this process costs from construction to Stop().
 class Meter {
  public:
-  Figures Stop(double startMs, double firstPercentMs, double completeMs) {
+  Figures Stop(double startMs, double firstPercentMs, double completeMs,
+               T_Qor_UInt32 firstPercent = 0) {
     Figures f;
     f.cpu = CpuSeconds(RUSAGE_SELF) - m_cpu;
     f.growthKiB = m_resident.Stop();
     if (completeMs > 0) f.offerSeconds = (completeMs - startMs) / 1000;
-    if (completeMs > 0 && firstPercentMs > 0) f.streamSeconds = (completeMs - firstPercentMs) / 1000;
+    // A first report of the whole file, or one no earlier than the
+    // completion, leaves nothing to time.
+    if (firstPercentMs > 0 && completeMs > firstPercentMs && firstPercent >= 1 && firstPercent < 100) {
+      f.streamSeconds = (completeMs - firstPercentMs) / 1000;
+      f.streamPercent = 100 - static_cast<int>(firstPercent);
+    }
     return f;
   }
 
@@ -128,7 +149,7 @@
     completeMs = bob.Times(done)[0];
     *pReceived = bob.Find(done).substr(done.size());
   }
-  const Figures figures = meter.Stop(start, app.firstPercentMs, completeMs);
+  const Figures figures = meter.Stop(start, app.firstPercentMs, completeMs, app.firstPercent);
   Ims_FileTransferEnd(h);
   return figures;
 }
@@ -148,7 +169,7 @@
   if (!bob.Heard("connection " + id + " 10") || bob.Do("file send " + id + " " + source) != 10 ||
       !WaitUntil([&] { return app.completedMs > 0 || app.failed > 0; }, kTransferLimit))
     return meter.Stop(start, 0, 0);
-  const Figures figures = meter.Stop(start, app.firstPercentMs, app.completedMs);
+  const Figures figures = meter.Stop(start, app.firstPercentMs, app.completedMs, app.firstPercent);
   Ims_FileTransferEnd(app.offered);
   return figures;
 }
@@ -159,27 +180,55 @@
   double socat = -1, socatCpu = 0;
 };
 
+// The share of the file a stream rate covers: "the last 99 %", or
+// "the last 88 to 94 %" where rounds differ; most 0 when none was timed.
+std::string LastShare(int least, int most) {
+  if (most <= 0) return "after the first progress";
+  return "the last " + (least == most ? "" : std::to_string(least) + " to ") +
+         std::to_string(most) + " %";
+}
+
+// A rate at least that many characters wide; "not timed" for none.
+std::string Rate(double rate, int width) {
+  if (rate <= 0) return "not timed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.1f MiB/s", width, rate);
+  return text;
+}
+
 void PrintLeg(const char* pszWay, int round, const Leg& leg, double mib) {
-  std::printf("round %d, %-11s from the offer %7.1f MiB/s (%.2f s), the last 99 %% %7.1f MiB/s; "
+  std::printf("round %d, %-11s from the offer %7.1f MiB/s (%.2f s), %s %s; "
               "socat %7.1f MiB/s (%.2f s); processor seconds in this process %.2f (socat %.2f); "
               "resident growth %ld MiB\n",
               round, pszWay, mib / leg.ours.offerSeconds, leg.ours.offerSeconds,
-              0.99 * mib / leg.ours.streamSeconds, mib / leg.socat, leg.socat, leg.ours.cpu,
+              LastShare(leg.ours.streamPercent, leg.ours.streamPercent).c_str(),
+              Rate(leg.ours.StreamRate(mib), 7).c_str(), mib / leg.socat, leg.socat, leg.ours.cpu,
               leg.socatCpu, leg.ours.growthKiB / 1024);
 }
 
 void PrintWay(const char* pszWay, const std::vector<Leg>& legs, double mib) {
-  std::vector<double> offer, stream, socat;
+  // stream has every round, for the ratios round by round; timed only those
+  // with a stream rate, for the median.
+  std::vector<double> offer, stream, timed, socat;
+  int least = 100, most = 0;
   for (const Leg& leg : legs) {
     offer.push_back(mib / leg.ours.offerSeconds);
-    stream.push_back(0.99 * mib / leg.ours.streamSeconds);
+    stream.push_back(leg.ours.StreamRate(mib));
     socat.push_back(mib / leg.socat);
-  }
-  std::printf("%-11s medians of %zu rounds: ours from the offer %.1f MiB/s, the last 99 %% %.1f "
-              "MiB/s, socat %.1f MiB/s; rate ratio ours/socat (min / median / max) from the offer "
-              "%s, the last 99 %% %s\n",
-              pszWay, legs.size(), Median(offer), Median(stream), Median(socat),
-              Ratios(offer, socat).c_str(), Ratios(stream, socat).c_str());
+    if (leg.ours.streamPercent <= 0) continue;
+    timed.push_back(stream.back());
+    least = std::min(least, leg.ours.streamPercent);
+    most = std::max(most, leg.ours.streamPercent);
+  }
+  std::string share = LastShare(least, most);
+  if (timed.size() < legs.size())
+    share += " (" + std::to_string(timed.size()) + " of " + std::to_string(legs.size()) + " rounds)";
+  std::printf("%-11s medians of %zu rounds: ours from the offer %.1f MiB/s, %s %s, "
+              "socat %.1f MiB/s; rate ratio ours/socat (min / median / max) from the offer "
+              "%s, %s %s\n",
+              pszWay, legs.size(), Median(offer), share.c_str(), Rate(Median(timed), 0).c_str(),
+              Median(socat), Ratios(offer, socat).c_str(), share.c_str(),
+              Ratios(stream, socat).c_str());
 }
 
 }  // namespace
